In a build with SSE2, a bounded segment that walks an unquantized no-leaf tree has all six separating axes of a node's box checked at once. An unbounded ray on the same tree still goes through the scalar box test, which can branch on each axis in turn. The unbounded ray is the collider's default, so the default query misses the faster path. Give unbounded rays a four-lane box test on these nodes too. Every query must still report the same faces, distances and order as today, and builds without SSE2 must keep the scalar tests.

The gap is in the node form of NodeOverlap. Its first line sends a segment against an AABBNoLeafNode to SegmentNodeOverlap, and every other combination falls through to GetNodeBox and the scalar NodeOverlap on a centre and extents. A ray against the same record therefore copies the box into two Point objects and runs a scalar test. With SSE2 available, the segment instead gets one branch per node for the box decision.

This matters because of how the collider is used. A collider whose maximum distance is never set works as an unbounded ray, and the float no-leaf form is the one triangle meshes use. The most ordinary query on the most ordinary tree therefore takes the slower route. I have no timings. I expect a gain because the scalar outcome varies from node to node and is probably hard to predict, but that should be measured.

The two tests differ less than their separation suggests. The comment on RayAABBOverlap says that it uses the same cross product axes as the segment test and that only the box axes need another rule, because a ray has no far end. So the cross product half of SegmentNodeOverlap can serve both modes if it receives the direction and the absolute direction as arguments. Only the box axis comparison has to be written separately for a ray.

That is why I move the shared steps into small inline helpers in the anonymous namespace. LoadPoint does the masked 16-byte load, AbsLanes clears the sign bits, TurnYZX and TurnZXY rotate the lanes, and CrossAxesApart compares the three cross products with their bounds. SegmentNodeOverlap keeps its own box axis comparison and passes its prepared rows to CrossAxesApart. The alternative, a second full copy of the shuffles for rays, would leave two places where one wrong lane order could hide.

For the ray, a box axis separates when the origin lies outside the slab and the ray does not head back towards it. In lanes, this is a comparison of the absolute offset with the extent, combined by AND with a test that offset times direction is greater than or equal to zero. The strict comparison and the inclusive one both matter. A ray that touches a face must count as overlapping, while a zero direction component outside the slab must count as a miss.

I considered filling mSegmentLanes for rays as well, since InitQuery already fills those rows for a segment. The fit is poor, because the ray rule needs the signed direction in x y z order and that is not one of the six rows. Reusing a row with a different meaning per mode would make the array's name and its documentation misleading. RayLanesOverlap turns mDir and mFDir itself instead. That costs four extra shuffles per node, which is a small price for keeping the segment data purely about segments.

The loads need some care. LoadPoint reads four floats from a Point that has three, so there must be another field behind it. In a no-leaf record the extents follow the centre and the links follow the extents, which is the reasoning SegmentNodeOverlap relies on today. In the collider, mOrigin, mDir and mFDir are each followed by another Point member, so those reads stay inside the object too. I state the requirement on LoadPoint and again where the members are loaded.

Clearing lane 3 stays useful for the same reason as before: link bits read as a float may be any value, NaN included. The final answer does not depend on that lane anyway, because the movemask result is combined with 7 in both tests. The masking keeps stray values out of the arithmetic, and the mask on the result makes the decision depend on x, y and z alone.

Take a box centred at the origin with extents 1, 1, 1, a ray starting at 5, 0, 0 and direction 1, 0, 0. The offset D is 5, 0, 0. Today this ray takes the scalar route. In the new lanes, 5 exceeds 1 and 5 times 1 is not negative, so lane 0 is set and the node is dropped. With direction -1, 0, 0 the product is -5, so lane 0 is clear. Lanes 1 and 2 have zero offsets inside the slab, and the cross products are all zero, so the box is accepted.

A second ray shows the boundary. Start at 5, 3, 0 with direction -1, 0, 0. On y the offset 3 exceeds the extent 1, and 3 times 0 gives 0, which satisfies the inclusive comparison, so the box is missed. The cross product in lane 2 has absolute value 3 against a bound of 1 and says the same. Starting at 5, 1, 0 instead, neither the y offset nor that cross product is strictly greater than 1, so the touching ray is accepted.

Since the walk decides which triangles are tested from these answers, the lane test has to agree with the scalar one on every input, rounding included. The helpers therefore use separate multiplies, adds and subtracts, with no fused operations or reciprocals. In one lane the two products of a bound are added in the opposite order to the scalar form, which gives the same float. The body of RayAABBOverlap still has to be compared with the lanes term by term, and I add a note to its comment that the two must change together.

The dispatch itself stays small. The existing segment branch in NodeOverlap remains as it is, and a second if constexpr for rays sits beside it under OPC_RAY_LANES. Without that macro the branch does not exist and a ray falls through to GetNodeBox and the scalar test as before. Quantized nodes and leaf nodes also keep that route, because the type check fails for quantized no-leaf nodes and the leaf-form walk calls GetNodeBox and the scalar test directly. I leave them alone because a quantized box has to be decoded before any lanes can be loaded.

There is a cost to admit. The lane test always computes all six axes, whereas a scalar test can stop at the first gap. A ray that misses nearly every box on x could do more arithmetic per node than now. I accept that because the work is a short run of independent instructions and the segment path already makes the same choice. Nothing is cached between nodes, so there is no new state to keep valid.

Tests should compare complete results, not just the contact flag. The useful check is one mesh built in both the float no-leaf form and a leaf form, stabbed by the same unbounded rays, with equal sets of faces and distances expected. The rays should include axis-parallel directions with zero components, origins inside a box, rays pointing away, and rays that lie exactly on a box face. The same rays with a finite bound cover the rewritten segment test, since its cross products now go through CrossAxesApart as well.

@@ -14,8 +14,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
-// Enables the four-lane segment test; without SSE2 the scalar SegmentAABBOverlap does the same
-// job.
+// Enables the four-lane box tests of unquantized no-leaf nodes; without SSE2 the scalar
+// SegmentAABBOverlap and RayAABBOverlap do the same job.
 #define OPC_RAY_LANES 1
 #endif
 
@@ -76,6 +76,62 @@
 {
     return Point(Abs(p.x), Abs(p.y), Abs(p.z));
 }
+
+#ifdef OPC_RAY_LANES
+// Loads a point and clears lane 3, where the 16-byte load picks up the field behind the three
+// floats. That field must exist, so p may not be the last member of its object. Masking matters
+// because the field can be a node's link, whose bits read as a float could be any value, NaN
+// included.
+inline __m128 LoadPoint(const Point& p)
+{
+    const __m128 keep = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    return _mm_and_ps(_mm_loadu_ps(&p.x), keep);
+}
+
+inline __m128 AbsLanes(__m128 v)
+{
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+
+// Turns x y z to y z x; lane 3 stays in place.
+inline __m128 TurnYZX(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1));
+}
+
+// Turns x y z to z x y; lane 3 stays in place.
+inline __m128 TurnZXY(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 0, 2));
+}
+
+// Sets a lane for each cross product axis that separates the line from the box. d is the
+// direction or half vector and f its absolute value, both already turned. Lane 0 compares
+// d.y * D.z - d.z * D.y with e.y * f.z + e.z * f.y, as the scalar tests do.
+inline __m128 CrossAxesApart(__m128 D, __m128 e, __m128 dYZX, __m128 dZXY, __m128 fYZX,
+                             __m128 fZXY)
+{
+    const __m128 cross = _mm_sub_ps(_mm_mul_ps(dYZX, TurnZXY(D)), _mm_mul_ps(dZXY, TurnYZX(D)));
+    const __m128 bound = _mm_add_ps(_mm_mul_ps(TurnYZX(e), fZXY), _mm_mul_ps(TurnZXY(e), fYZX));
+    return _mm_cmpgt_ps(AbsLanes(cross), bound);
+}
+
+// RayAABBOverlap on four lanes, with the same operations on the same values; f is the absolute
+// direction.
+inline bool RayLanesOverlap(__m128 origin, __m128 dir, __m128 f, const AABBNoLeafNode* p)
+{
+    const __m128 e = LoadPoint(p->mExtents);
+    const __m128 D = _mm_sub_ps(origin, LoadPoint(p->mCenter));
+    // Box axes: a lane is set where the origin is outside the slab and the ray does not head
+    // back to it.
+    const __m128 outside = _mm_cmpgt_ps(AbsLanes(D), e);
+    const __m128 away = _mm_cmpge_ps(_mm_mul_ps(D, dir), _mm_setzero_ps());
+    const __m128 cross =
+        CrossAxesApart(D, e, TurnYZX(dir), TurnZXY(dir), TurnYZX(f), TurnZXY(f));
+    const __m128 apart = _mm_or_ps(_mm_and_ps(outside, away), cross);
+    return (_mm_movemask_ps(apart) & 7) == 0;
+}
+#endif
 } // namespace
 
 // Returns the first conflict found as a message, or null when the settings fit together. A
@@ -171,6 +227,7 @@
         SetLanes(mSegmentLanes[5], f.z, f.x, f.y);
     }
     else
+        // A ray fills no rows: its lane test loads mOrigin, mDir and mFDir themselves.
         mFDir = AbsPoint(mDir);
     return false;
 }
@@ -195,7 +252,7 @@
 }
 
 // Same cross product axes as the segment test, but the box axes need another rule because a ray
-// has no far end.
+// has no far end. RayLanesOverlap repeats these operations, so the two must change together.
 inline bool RayCollider::RayAABBOverlap(const Point& c, const Point& e) const
 {
     const Point D = mOrigin - c;
@@ -348,32 +405,17 @@
 inline bool RayCollider::SegmentNodeOverlap(const AABBNoLeafNode* p) const
 {
 #ifdef OPC_RAY_LANES
-    // Clears lane 3, where the 16-byte loads pick up the field behind the three floats: the first
-    // extent after the centre, a link after the extents.
-    const __m128 keep = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    // The record holds the centre, then the extents, then the links: 16 bytes from either box
-    // stay inside it.
-    const __m128 c = _mm_and_ps(_mm_loadu_ps(&p->mCenter.x), keep);
-    // Masking matters here because link bits read as a float could be any value, NaN included.
-    const __m128 e = _mm_and_ps(_mm_loadu_ps(&p->mExtents.x), keep);
+    // The record holds the centre, then the extents, then the links, so both loads stay inside it.
+    const __m128 c = LoadPoint(p->mCenter);
+    const __m128 e = LoadPoint(p->mExtents);
     const float(*L)[4] = mSegmentLanes;
     const __m128 D = _mm_sub_ps(_mm_load_ps(L[0]), c);
     // Box axes: a lane is set where the distance between the centres exceeds the two half sizes
     // together.
-    const __m128 axes = _mm_cmpgt_ps(_mm_and_ps(D, abs), _mm_add_ps(e, _mm_load_ps(L[1])));
-    // Turns D to y z x, and the next line to z x y, so that one multiply and subtract yields all
-    // three cross products. Lane 0 becomes h.y * D.z - h.z * D.y, as in the scalar test.
-    const __m128 Dyzx = _mm_shuffle_ps(D, D, _MM_SHUFFLE(3, 0, 2, 1));
-    const __m128 Dzxy = _mm_shuffle_ps(D, D, _MM_SHUFFLE(3, 1, 0, 2));
-    const __m128 cross =
-        _mm_sub_ps(_mm_mul_ps(_mm_load_ps(L[2]), Dzxy), _mm_mul_ps(_mm_load_ps(L[3]), Dyzx));
-    const __m128 eyzx = _mm_shuffle_ps(e, e, _MM_SHUFFLE(3, 0, 2, 1));
-    const __m128 ezxy = _mm_shuffle_ps(e, e, _MM_SHUFFLE(3, 1, 0, 2));
-    // Lane 0 is e.y * f.z + e.z * f.y, using the rows of mFDir turned to z x y and y z x.
-    const __m128 bound =
-        _mm_add_ps(_mm_mul_ps(eyzx, _mm_load_ps(L[5])), _mm_mul_ps(ezxy, _mm_load_ps(L[4])));
-    const __m128 apart = _mm_or_ps(axes, _mm_cmpgt_ps(_mm_and_ps(cross, abs), bound));
+    const __m128 axes = _mm_cmpgt_ps(AbsLanes(D), _mm_add_ps(e, _mm_load_ps(L[1])));
+    const __m128 cross = CrossAxesApart(D, e, _mm_load_ps(L[2]), _mm_load_ps(L[3]),
+                                        _mm_load_ps(L[4]), _mm_load_ps(L[5]));
+    const __m128 apart = _mm_or_ps(axes, cross);
     // Mask 7 looks at lanes 0 to 2 only; a single bit set there is a separating axis.
     return (_mm_movemask_ps(apart) & 7) == 0;
 #else
@@ -381,12 +423,17 @@
 #endif
 }
 
-// Only a segment against an unquantized no-leaf node takes the lane test. The if constexpr drops
-// that call for other node types, whose pointers it could not accept.
+// Only unquantized no-leaf nodes take the lane tests, one for segments and one for rays. The if
+// constexpr drops those calls for other node types, whose pointers they could not accept.
 template <bool bSegment, class Node> bool RayCollider::NodeOverlap(const Node* p) const
 {
     if constexpr (bSegment && std::is_same_v<Node, AABBNoLeafNode>)
         return SegmentNodeOverlap(p);
+#ifdef OPC_RAY_LANES
+    // Each of the three members is followed by another Point, as LoadPoint requires.
+    if constexpr (!bSegment && std::is_same_v<Node, AABBNoLeafNode>)
+        return RayLanesOverlap(LoadPoint(mOrigin), LoadPoint(mDir), LoadPoint(mFDir), p);
+#endif
     Point c, e;
     GetNodeBox(p, c, e);
     return NodeOverlap<bSegment>(c, e);
